The ship-selection tests exercise the joystick far less than the keyboard. Stick left, stick right, button 0 and button 3 each get one frame, starting from ship 0, and the sound they make is not checked. A late move during a launch is tried with Z and Left from ship 0 only.

Please cover the joystick more fully: the same outcome and sound as the matching key, stepping through the whole row and around both ends, and launching with button 0. Late moves should also cover Right, the wrap from ship 3, and the stick. Existing checks must stay.

The table in TheStickAndButtonsWorkLikeTheKeys promises a comparison with the keys, but its four rows hold joystick input only. Each row gives a cursor, a scene and a launching flag, and the loop compares those three values after one frame. No key is pressed in that test, so the likeness in its name rests on whatever other tests happen to say about the keyboard. The sound of the press is not looked at either.

That leaves room for a real fault. If the stick moved the cursor without its effect, or button 0 launched silently, these rows would still pass, because none of the three compared values depends on sound. A player with a controller would notice at once, so the table should record what is heard as well as what changes.

The natural remedy is to put each key next to its joystick counterpart in the same table. Left and stick left both expect cursor 3, Right and stick right both expect cursor 1, Z and button 0 both expect a pending launch in scene 1, and Escape and button 3 both expect scene 0. Both members of a pair then pass through the same visit and the same checks, so a difference between them shows up as one failing row with a name.

For the sound I add a field to InputCase and compare the complete list from Sounds() with a list of that one name. Comparing the whole list matters, because it also fails when an effect plays twice or when a second effect joins it. Moves and going back expect Sound/Change.wav, while the two launches expect Sound/Select.wav. Button 3 probably goes through the same branch as Escape, so I expect the same effect from both.

The comment inside that loop needs care. It says that the button 0 case leaves a launch pending, which the next visit's first frame has to clear. With Z in the table there are two such cases, one directly followed by the other, so the comment has to name both. The mechanism stays as it is: the loop sets data.scene to 1 and data.sceneFrame to 0, then runs a frame with no input before each case.

One frame per direction from ship 0 also says little about the row as a whole. Take stick right: the table expects cursor 1 and stops there. A stick handler that added one and forgot to wrap would give 1 as well and pass. Pushed four times it would go 1, 2, 3, 4, whereas the correct sequence is 1, 2, 3, 0. Only a longer walk tells the two apart.

So I want a separate test that walks the stick right through 1, 2, 3, 0 and then left through 3, 2, 1, 0. Both walks begin and end on ship 0, so the second needs no new visit. The leftward walk wraps on its first push and the rightward one on its last, and between them the stick crosses every step of the row in both directions.

Between pushes the test has to centre the stick, since a direction that is still held probably does not count as a new press. I use Joystick(0, -1) for that instead of an empty input, because it describes a controller that is still connected with its stick in the middle. On that frame the cursor must stay where it is and no sound may play. This pins down that a push acts when it is made and not again when it is let go.

The launch-frame test has a similar narrowness. It presses Z on ship 0, holds Left on the following frame, and expects ship 3. Its comment states a general rule, namely that the cursor still moves on that frame and that the ship is read after the move, but a single example with Left cannot show that Right obeys it. If Right were ignored on that frame, the test would still pass.

I turn it into a table whose rows hold the ship chosen at the launch, the input that launches, the input held on the next frame and the ship that must start. For Right from ship 3, the present test has no expectation at all, while the new row requires ship 0. The original Left from ship 0 stays as the first row, still expecting scene 2 and ship 3.

The joystick rows launch with button 0 and then move the stick, so they also show that the button leads to scene 2 and not merely to a raised launching flag. One of them chooses ship 2 and centres the stick on the second frame, expecting ship 2. Without that row, every expected ship would follow from a late move, and the plain case of launching by button would be missing here. Between the two frames I check that launching is set and that the scene is still 1, so a launch that skipped its picture frame would fail.

Several launches in one test require a way back to this screen. The picture test already has one at the end of its loop: it sets the scene and its frame counter to 0, runs a title frame, presses Z and runs one more frame. The new table needs exactly the same steps, and two copies could drift apart, so I move them into a fixture helper called EnterAgain. The reason for running the title again, which is that the launch stopped the music, stays as a comment at the picture test's call, because only that loop relies on it.

Another option would be the shorter route of the input table, which writes scene 1 directly. I keep that for the table, where no game has started, but after a real launch I prefer the route that the picture test already uses. Each new round also asserts scene 1 before it moves the cursor. Without that assertion, a failed return would leave the selection loop waiting for a cursor that never changes, and the test would hang instead of failing.

Nothing in the program itself has to change. The keyboard expectations match what the screen is already held to, and the joystick ones follow from treating the stick and buttons as the same controls. The risk lies in state carried from one case to the next, which is why each table case starts on a new visit and each step of the walk ends with the stick centred. The named traces matter for the same reason, since a failure in a loop has to say which input caused it.

@@ -42,6 +42,16 @@
     void Tap(PlatKey key)
     {
         Press(key);
+        Frame();
+    }
+    // Starts the title afresh, whatever scene is up, and goes in through it as SetUp does. The
+    // cursor is then on ship 0 and every key is let go.
+    void EnterAgain()
+    {
+        data.scene = 0;
+        data.sceneFrame = 0;
+        Frame();
+        Press(PK_Z);
         Frame();
     }
     // Runs frames until the scene clock reads f.
@@ -168,6 +178,7 @@
     PlatInput input;
     int cursor, scene;
     bool launching;
+    const char* sound;  // the one effect played on that frame
 };
 
 // A button of -1 means that none is held.
@@ -183,15 +194,20 @@
 TEST_F(JikiSelectTest, TheStickAndButtonsWorkLikeTheKeys)
 {
     const InputCase cases[] = {
-        {"stick left", Joystick(-1000, -1), 3, 1, false},
-        {"stick right", Joystick(1000, -1), 1, 1, false},
-        {"button 0 launches", Joystick(0, 0), 0, 1, true},
-        {"button 3 goes back", Joystick(0, 3), 0, 0, false},
+        // Each key stands before its counterpart on the joystick, with the same outcome.
+        {"Left", Keys({PK_Left}), 3, 1, false, "Sound/Change.wav"},
+        {"stick left", Joystick(-1000, -1), 3, 1, false, "Sound/Change.wav"},
+        {"Right", Keys({PK_Right}), 1, 1, false, "Sound/Change.wav"},
+        {"stick right", Joystick(1000, -1), 1, 1, false, "Sound/Change.wav"},
+        {"Z launches", Keys({PK_Z}), 0, 1, true, "Sound/Select.wav"},
+        {"button 0 launches", Joystick(0, 0), 0, 1, true, "Sound/Select.wav"},
+        {"Escape goes back", Keys({PK_Escape}), 0, 0, false, "Sound/Change.wav"},
+        {"button 3 goes back", Joystick(0, 3), 0, 0, false, "Sound/Change.wav"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own visit: the button 0 case leaves a launch pending, and the first
-        // frame of the next visit must clear it before button 3 can go back.
+        // Each case needs its own visit: the Z and button 0 cases leave a launch pending, and the
+        // first frame of the next visit must clear it before the next case can act.
         data.scene = 1;
         data.sceneFrame = 0;
         Frame();  // a fresh visit, every line let go
@@ -199,6 +215,28 @@
         EXPECT_EQ(jikiSelect.cursor, c.cursor);
         EXPECT_EQ(data.scene, c.scene);
         EXPECT_EQ(jikiSelect.launching, c.launching);
+        EXPECT_EQ(Sounds(), std::vector<std::string> {c.sound});
+    }
+}
+
+TEST_F(JikiSelectTest, TheStickWalksTheWholeRowAndWrapsAtBothEnds)
+{
+    const struct {
+        int axisX;
+        int cursors[4];  // after each push
+    } walks[] = {{1000, {1, 2, 3, 0}}, {-1000, {3, 2, 1, 0}}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.axisX);
+        for (int cursor : w.cursors) {
+            Frame(Joystick(w.axisX, -1));
+            EXPECT_EQ(jikiSelect.cursor, cursor);
+            EXPECT_EQ(Sounds(), std::vector<std::string> {"Sound/Change.wav"});
+            // Back in the middle, the stick neither moves the cursor nor sounds, and the next
+            // push counts as a new one.
+            Frame(Joystick(0, -1));
+            EXPECT_EQ(jikiSelect.cursor, cursor);
+            EXPECT_EQ(Sounds(), std::vector<std::string> {});
+        }
     }
 }
 
@@ -361,25 +399,44 @@
         EXPECT_EQ(jiki.shipType, c.cursor);
         EXPECT_EQ(HeadlessMusicPlaying(), -1);
 
-        // Back through the title for the next ship.
-        data.scene = 0;
-        // The title has to run again before the next round, since the launch stopped the music and
-        // the check at the top of the loop expects it back.
-        data.sceneFrame = 0;
-        Frame();
-        Press(PK_Z);
-        Frame();
-    }
-}
-
-// The cursor still moves on the frame after Z, and the ship is read after that move: Left wraps
-// from 0 to 3, so ship 3 starts.
+        // Back through the title for the next ship. The title has to run again before the next
+        // round, since the launch stopped the music and the check at the top of the loop expects
+        // it back.
+        EnterAgain();
+    }
+}
+
+struct LateMoveCase {
+    const char* name;
+    int cursor;              // the ship chosen when the launch is pressed
+    PlatInput launch, move;  // held on the launch's first and second frame
+    int shipType;
+};
+
+// The cursor still moves on the frame after the launch is pressed, and the ship is read after that
+// move: Left wraps from 0 to 3, so ship 3 starts.
 TEST_F(JikiSelectTest, TheShipLaunchedIsTheOneUnderTheCursorOnTheLaunchFrame)
 {
-    Press(PK_Z);
-    Frame(Keys({PK_Left}));
-    EXPECT_EQ(data.scene, 2);
-    EXPECT_EQ(jiki.shipType, 3);
+    const LateMoveCase cases[] = {
+        {"Left from 0", 0, Keys({PK_Z}), Keys({PK_Left}), 3},
+        {"Right from 0", 0, Keys({PK_Z}), Keys({PK_Right}), 1},
+        {"Right from 3", 3, Keys({PK_Z}), Keys({PK_Right}), 0},
+        {"button 0, stick centred", 2, Joystick(0, 0), Joystick(0, -1), 2},
+        {"button 0, stick left from 0", 0, Joystick(0, 0), Joystick(-1000, -1), 3},
+        {"button 0, stick right from 3", 3, Joystick(0, 0), Joystick(1000, -1), 0},
+    };
+    for (const LateMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(data.scene, 1);
+        while (jikiSelect.cursor != c.cursor) Tap(PK_Right);
+        Frame(c.launch);
+        EXPECT_TRUE(jikiSelect.launching);
+        EXPECT_EQ(data.scene, 1);
+        Frame(c.move);
+        EXPECT_EQ(data.scene, 2);
+        EXPECT_EQ(jiki.shipType, c.shipType);
+        EnterAgain();
+    }
 }
 
 TEST_F(JikiSelectTest, EscapeReturnsToTheTitleWithItsMusicPlaying)
